Make DBlspListRemove take out the LSP it is given. Today it removes the first entry that compares equal, and a record and its copy always compare equal. When a list holds both, removing one can drop the other, so the list keeps referring to the record the caller wanted gone. The entry for the very record passed in should go if the list has one. If it has none, the first equal entry should still go, and a missing LSP should still give the warning and -1. Insertion positions and returned indexes must stay as they are.

An LSP list holds borrowed pointers in descending DBlspCompare order, and DBlspListRemove finds its victim through that order alone. It calls position, which uses std::lower_bound to find the first entry not larger than the LSP. It then checks that this entry compares equal and shifts the tail down over it. At no point does it ask whether the entry is the pointer that the caller passed.

That is harmless while each rank occurs once in a list. It goes wrong when two records share a rank, because a result of 0 from DBlspCompare says only that precedence, class 0 bandwidth and id agree. A copy made with DBlspCopy agrees with its source in all three. The LSP setup code makes such copies and also inserts into and removes from these lists, so I want removal to be right for a list that holds both records, whatever order the callers work in.

Take record A with id 7, precedence 3 and bw[0] of 10, its copy B, and a record C with id 9 and precedence 1. I insert C, then A, then B. A outranks C, so it goes to index 0. B also outranks the last entry C, and the first entry not larger than B is A at index 0, so B goes in front of it. The list is now B, A, C.

Removing A under the present lines gives position 0, where B stands. B compares equal to A, so B is shifted out and the call returns 0. The list is left as A, C, which is the opposite of what the caller asked for, and the return value gives no hint of it. Under the new lines the equal run covers indexes 0 and 1, the search inside it finds A at index 1, and B, C remains.

The append path shows the same fault from the other side. With only A in the list, inserting B puts it behind A, since an equal last entry means append. Removing B today takes index 0, which is A, and leaves B. With the change, B is found at index 1 and A stays. Which record survives today therefore depends on where insertion happened to put the equal entries, and a caller should not have to know that.

The cure is to treat the equal entries as a run instead of looking only at its first member. I replace position with equalRun, which keeps the same larger predicate but passes it to std::equal_range and returns a half-open range of indexes. The predicate compares two const pointers, so it serves both argument orders that equal_range needs. The lower end of the range is what lower_bound gives now on a list that is in order.

Removal then has a small decision to make, which I put in entryToRemove. An empty run means there is nothing to remove, so it returns -1. Otherwise std::find looks for the given pointer inside the run, and the first entry of the run is the fallback. If the same pointer was inserted twice, its first occurrence goes and the other stays, so one call still removes one entry.

The fallback matters. The contract of DBlspListRemove speaks of an entry with the LSP's precedence, class 0 bandwidth and id, so a caller may rightly pass a separate record that only carries those values. Matching strictly by pointer would turn such calls into failures. If I remove D, a third copy of A that was never inserted, from B, A, C, the entry at index 0 goes, exactly as it does today.

I also considered scanning the whole list for the pointer before anything else. That would touch every entry on a long list, although the order already narrows the candidates to a handful. Restricting the scan to the run keeps the binary search and adds only as many pointer comparisons as there are equal entries. That number is probably one in nearly every call, because equal entries must share an id.

Adding the pointer address as a last criterion in DBlspCompare would make each record unique, but it is the wrong place. Other code, including the check that a loaded list is in order, relies on that function, and lookup by an equal record would stop working. I leave the comparison alone and only add a comment saying that 0 does not mean the same record, since that misunderstanding is the root of this problem.

Insertion shares the search, so it has to move to equalRun too, but its results must not change. indexToInsert keeps the test against the last entry, so an LSP that does not outrank it is still appended without a search. In the remaining case it returns the lower end of the run, which is the place before any equal entry. An empty list skips the first test and yields index 0, as before.

With the choice of index separated out, the shifting becomes two small helpers, insertAt and removeAt, and the two public functions read alike: check, choose an index, change the list. insertAt relies on free capacity, so DBlspListInsert must still call vecNextSlot first. That call may also replace the cont array, which is another reason to choose the index only after it.

The failure case needs care because the condition changes shape. Today it is an index at or behind top, or an entry that differs; now it is a negative index from entryToRemove. For a record with id 8, precedence 3 and bw[0] of 10 against B, A, C, position gives 2, where C differs. equalRun gives an empty run at 2, so both forms push the "Removing inexistent LSP" warning, return -1 and leave the list untouched.

A test should insert a record and its copy in both arrangements, with and without a lower-ranked entry behind them, remove each in turn, and compare the remaining pointers rather than ids, because the ids are equal. It should also remove by a record that was never inserted and see the first equal entry go, remove a pointer that was inserted twice and see one entry stay, and check the warning for an absent id. Finally, it should pin the indexes that insertion returns for equal entries at the end and elsewhere.

@@ -3,7 +3,9 @@
  * member-pointer table kLists. It also keeps lists of borrowed LSP pointers sorted in descending
  * DBlspCompare order. Insertion appends when the new entry does not outrank the last one.
  * Otherwise it binary-searches the first entry not larger and shifts the tail up. Removal finds
- * the first entry that compares equal and shifts the tail down, matching by order, not by pointer.
+ * the run of entries that compare equal, which a record shares with its copies. From that run it
+ * takes the entry that is the very LSP it was given, or the first one if none is, and shifts the
+ * tail down.
  */
 #include "database/lsp.h"
 
@@ -28,15 +30,54 @@
     return 0;
 }
 
-// First position whose entry is not larger than the LSP.
-Long position(const DBLSPList* list, const DBLabelSwitchedPath* lsp) {
-    // With the list descending, lower_bound under this predicate stops at the first entry that is
-    // not larger than the LSP, which is the first one equal to it if any.
+// The entries [first, last) of a list that compare equal to an LSP. Different records can share
+// a run, as a record and its copy do. An empty run stands where the order puts the LSP.
+struct Run {
+    Long first;
+    Long last;
+};
+
+Run equalRun(const DBLSPList* list, const DBLabelSwitchedPath* lsp) {
+    // With the list descending, equal_range under this predicate starts behind the entries that
+    // are larger than the LSP and ends before those that are smaller.
     auto larger = [](const DBLabelSwitchedPath* a, const DBLabelSwitchedPath* b) {
         return DBlspCompare(a, b) > 0;
     };
-    DBLabelSwitchedPath** end = list->cont + list->top;
-    return static_cast<Long>(std::lower_bound(list->cont, end, lsp, larger) - list->cont);
+    const auto [first, last] =
+        std::equal_range(list->cont, list->cont + list->top, lsp, larger);
+    return {static_cast<Long>(first - list->cont), static_cast<Long>(last - list->cont)};
+}
+
+// Where to insert the LSP: behind an equal last entry, before an equal one elsewhere.
+Long indexToInsert(const DBLSPList* list, const DBLabelSwitchedPath* lsp) {
+    // An LSP that does not outrank the last entry is appended without a search.
+    if (list->top > 0 && DBlspCompare(list->cont[list->top - 1], lsp) >= 0)
+        return list->top;
+    return equalRun(list, lsp).first;
+}
+
+// Which entry to remove for the LSP: its own if there is one, else the first that compares
+// equal; -1 if none does.
+Long entryToRemove(const DBLSPList* list, const DBLabelSwitchedPath* lsp) {
+    const Run run = equalRun(list, lsp);
+    if (run.first == run.last) return -1;
+    DBLabelSwitchedPath** end = list->cont + run.last;
+    DBLabelSwitchedPath** own = std::find(list->cont + run.first, end, lsp);
+    return own != end ? static_cast<Long>(own - list->cont) : run.first;
+}
+
+// Shifts the tail up and fills the gap. The caller has made room for one more entry.
+void insertAt(DBLSPList* list, Long index, DBLabelSwitchedPath* lsp) {
+    std::move_backward(list->cont + index, list->cont + list->top,
+                       list->cont + list->top + 1);
+    list->cont[index] = lsp;
+    list->top++;
+}
+
+// Shifts the tail down over the entry.
+void removeAt(DBLSPList* list, Long index) {
+    std::move(list->cont + index + 1, list->cont + list->top, list->cont + index);
+    list->top--;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
 }
 
 int DBlspCompare(const DBLabelSwitchedPath* a, const DBLabelSwitchedPath* b) {
-    // Higher precedence compares larger; a smaller id does too.
+    // Higher precedence compares larger; a smaller id does too. A result of 0 does not mean the
+    // same record: a copy compares equal to its source.
     if (a->precedence != b->precedence) return a->precedence > b->precedence ? 1 : -1;
     if (a->bw[0] > b->bw[0]) return 1;
     if (a->bw[0] < b->bw[0]) return -1;
@@ -114,28 +156,18 @@
     if (!isUsable(list) || lsp == nullptr) return FAIL_WITH(-1, "Bad argument (NULL)");
     // Ensures room for one more entry before shifting.
     if (vecNextSlot(list) == nullptr) return -1;
-    // Behind an equal last entry, before an equal one elsewhere.
-    const bool isLast =
-        list->top > 0 && DBlspCompare(list->cont[list->top - 1], lsp) >= 0;
-    // Entries equal to the LSP sit in one run: the fast path puts the LSP after the last, while
-    // position puts it before the first of that run.
-    const Long index = isLast ? list->top : position(list, lsp);
-    std::move_backward(list->cont + index, list->cont + list->top,
-                       list->cont + list->top + 1);
-    list->cont[index] = lsp;
-    list->top++;
+    const Long index = indexToInsert(list, lsp);
+    insertAt(list, index, lsp);
     return index;
 }
 
 int DBlspListRemove(DBLSPList* list, DBLabelSwitchedPath* lsp) {
     if (!isUsable(list) || lsp == nullptr) return FAIL_WITH(-1, "Bad argument (NULL)");
-    const Long index = position(list, lsp);
-    // Not found when the search runs off the end or stops at an entry that differs.
-    if (index >= list->top || DBlspCompare(list->cont[index], lsp) != 0) {
+    const Long index = entryToRemove(list, lsp);
+    if (index < 0) {
         PUSH_ERROR(WARNING, "Removing inexistent LSP");
         return -1;
     }
-    std::move(list->cont + index + 1, list->cont + list->top, list->cont + index);
-    list->top--;
+    removeAt(list, index);
     return 0;
 }
